The game-state tests say they cover the level bonus, the completed-level rule and the run queries, but no test asks whether a run is running, paused or ended. The two rule tables also have gaps: a death is tried only with first place, and the done flag is never tried on level 29, right below the last level.

Please cover the run queries for starting, pausing, winning, losing and abandoning a run, and fill those two gaps. A mistake in these answers would otherwise go unnoticed. Existing checks stay, and the game itself does not change.

The description at the top of the tests speaks only of the bonus and completed-level tables as the ones that use a bare `GameController`. The run queries have no test between the completed-level table and the test that boots the game. These queries are `isGameRunning`, `isGamePaused` and `isGameEnded`, declared in `GameState`. They are small, but each combines flags differently, so a dropped or swapped term would compile and look harmless.

I know the definitions from the `GameState` header. `isGameRunning` needs `gameRunning` set and `gameOver`, `levelPass` and `pauseOn` all clear. `isGameEnded` is true when any of `gameOver`, `levelPass` or `abandoned` is set. `isGamePaused` returns `pauseOn`. So pausing affects the running answer but not the ended one, while abandoning affects the ended answer but not the running one. That asymmetry is what a test should pin down.

The obstacle is access. `gameRunning` and `pauseOn` are public, but `levelPass`, `gameOver` and `abandoned` are protected. One way round this is to call `LevelPass` and `GameOver` on a controller, but those are requests to the level flow that also lead to the results, so they probably need a booted game. That would make a table of simple rules slow and dependent on screens. Making the flags public in the header would weaken the program's interface for a test's sake.

A small class derived from `GameController` solves it within the test code. Using-declarations make the three protected flags public in the derived class, and the queries under test remain the inherited ones. I put it in an unnamed namespace, because another test source in the same program could easily pick the same class name. It adds no members and overrides nothing, so it can be created without a booted game exactly as the existing tables create `GameController`.

The run queries get two tests. The first is a table that sets all five flags for each case and compares all three answers. For a started run with nothing else set, the expected answers are running and not ended. With `pauseOn` also set, the run is neither running nor ended. With `levelPass` or `gameOver` set, it is not running but ended, whether paused or not. Today none of these combinations is checked.

The case worth a comment is a run that is abandoned while `gameRunning` is still true. There `isGameRunning` gives true and `isGameEnded` gives true as well, because the running query does not read `abandoned`. With `gameRunning` false, the same abandoned run gives false and true. I keep both cases, since the pair shows that the running flag must be cleared separately when a run is abandoned. If someone later changes that rule on purpose, the table will point to it.

The second test follows one controller through a sequence, which a table of independent cases cannot do. It starts with a fresh controller, where all three answers are false, so the default values are covered too. It then starts the run, pauses it and releases the pause, and expects the run to be running again without a second start. After a win, calling `setGameRunning(true)` must not bring the run back, because `levelPass` still blocks it.

The bonus table has a narrower gap. Its only death case is level 7 in first place, expecting 0, although the rule beside it says that a death gives 0. Suppose the code honoured `death` only for first place: level 7 would then pay 1333 for second place and 800 for third, from a first prize of 4000, and the present table would still pass. Deaths in second and third place, both expecting 0, catch that mistake.

The completed-level table tries the `done` flag on level 5 and level 30 only. Level 29 is the closest level that still has a next one, so it is where an off-by-one in the last-level check would show. With 29 levels selectable, level 29 is not completed, whether `done` is false or true. A check that treated level 29 as the last would answer true for the second of these, and nothing in the present table would fail. The comment that mentions only level 5 has to mention level 29 too.

The description above the tables must also name the run-query tests among those that need no booted game. For the failure output I use `SCOPED_TRACE` in the run table, because three checks share the same five inputs and repeating the text on each would be noisy. The existing cases keep their values, and the booted test needs no change. I do not add run-state checks there, because its flags depend on the start-up flow, which would have to be checked separately, and the rules themselves are fully reachable without it.

@@ -8,8 +8,8 @@
 
 using namespace game_test;
 
-// Checks the rules of the game state at two depths. The bonus and completed-level tables use a
-// bare GameController with no game booted: they set the fields the rule reads, call it and
+// Checks the rules of the game state at two depths. The bonus, completed-level and run-query
+// tests use a bare controller with no game booted: they set the fields the rule reads, call it and
 // compare. The last test boots the whole game, loads the main scene a second time and checks that
 // the first controller, sound manager and publisher objects are still the ones in use.
 struct BonusCase {
@@ -18,6 +18,16 @@
     int bonus;
 };
 
+namespace {
+// The flags that end a run are protected in the game state; the run-query tests set them here
+// directly, without the level flow that sets them in a game.
+struct RunController : GameController {
+    using GameController::abandoned;
+    using GameController::gameOver;
+    using GameController::levelPass;
+};
+}  // namespace
+
 TEST(LevelBonus, FollowsLevelAndPlace) {
     // First place gives (level + 1) * 500, second a third of that and third a fifth, rounded down:
     // level 30 gives 15500, 5166 and 3100. A death or a place outside 1 to 3 gives 0.
@@ -25,6 +35,7 @@
         {1, 1, false, 1000}, {1, 2, false, 333},  {1, 3, false, 200},  {30, 1, false, 15500},
         {30, 2, false, 5166}, {30, 3, false, 3100}, {7, 0, false, 0},    {7, 4, false, 0},
         {7, 6, false, 0},     {7, 1, true, 0},      {12, -1, false, 0},
+        {7, 2, true, 0},      {7, 3, true, 0},
     };
     for (const BonusCase& c : cases) {
         GameController gc;
@@ -44,10 +55,11 @@
     };
     // A level counts as completed once a higher one is selectable: with 2 selectable, level 1 is
     // done and level 2 is not. Level 30 has no next level, so the done flag decides for it and
-    // changes nothing for level 5.
+    // changes nothing for levels 5 and 29.
     const Case cases[] = {
         {1, false, 1, false}, {2, false, 1, true},   {2, false, 2, false}, {30, false, 29, true},
         {30, false, 30, false}, {30, true, 30, true}, {5, true, 5, false},  {5, true, 30, true},
+        {29, false, 29, false}, {29, true, 29, false},
     };
     for (const Case& c : cases) {
         GameController gc;
@@ -56,6 +68,59 @@
         EXPECT_EQ(gc.isLevelCompleted(c.level), c.completed)
             << "selectable " << c.selectable << " done " << c.done << " level " << c.level;
     }
+}
+
+TEST(RunQueries, FollowTheFlagsOfTheRun) {
+    struct Case {
+        bool started, paused, won, lost, abandoned;
+        bool running, ended;
+    };
+    // A started run is running until it is won or lost, except while paused. Winning, losing and
+    // abandoning each end it, paused or not. Abandoning alone leaves it running as well: the last
+    // two cases differ only in whether the running flag was cleared.
+    const Case cases[] = {
+        {false, true, false, false, false, false, false},
+        {true, false, false, false, false, true, false},
+        {true, true, false, false, false, false, false},
+        {true, false, true, false, false, false, true},
+        {true, true, true, false, false, false, true},
+        {true, false, false, true, false, false, true},
+        {true, true, false, true, false, false, true},
+        {true, true, false, false, true, false, true},
+        {true, false, false, false, true, true, true},
+        {false, false, false, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "started " << c.started << " paused " << c.paused << " won " << c.won
+                                        << " lost " << c.lost << " abandoned " << c.abandoned);
+        RunController gc;
+        gc.setGameRunning(c.started);
+        gc.pauseOn = c.paused;
+        gc.levelPass = c.won;
+        gc.gameOver = c.lost;
+        gc.abandoned = c.abandoned;
+        EXPECT_EQ(gc.isGameRunning(), c.running);
+        EXPECT_EQ(gc.isGamePaused(), c.paused);
+        EXPECT_EQ(gc.isGameEnded(), c.ended);
+    }
+}
+
+TEST(RunQueries, APauseHoldsTheRunAndAWinIsFinal) {
+    RunController gc;
+    EXPECT_FALSE(gc.isGameRunning());
+    EXPECT_FALSE(gc.isGamePaused());
+    EXPECT_FALSE(gc.isGameEnded());
+    gc.setGameRunning(true);
+    gc.pauseOn = true;
+    EXPECT_FALSE(gc.isGameRunning());
+    // The run carries on after the pause without being started again.
+    gc.pauseOn = false;
+    EXPECT_TRUE(gc.isGameRunning());
+    // Once won, not even a new start brings it back.
+    gc.levelPass = true;
+    gc.setGameRunning(true);
+    EXPECT_FALSE(gc.isGameRunning());
+    EXPECT_TRUE(gc.isGameEnded());
 }
 
 TEST(GameState, ASecondInstanceRemovesItselfAndTheFirstKeepsItsState) {
